Six of the Direct3D 11 texture tests each spell out their own nested loop to compare a read-back image pixel by pixel: the format, fill and copy, edge repeat, cube face, load thread and depth buffer tests. The loops differ only in size, channel mask and expected colour, and that difference is hard to pick out. A mismatch also prints both pixels as decimal numbers, from which nobody can read a channel. Make these comparisons state just what differs, and report the first wrong pixel with its position and hexadecimal values. Every pixel compared today must still be compared, just as strictly.

Six tests end in the same shape. An outer loop runs over y, an inner loop over x, an `ASSERT_EQ` compares a masked `PixelAt` with an expected value, and a trailing message prints x and y. What each test has to say is only the size of the area, the bits that count and the colour expected at a position. In the present code those three facts are spread over the loop bounds, one or two separate masks and the second argument of the assertion.

The repetition has small costs. In four of the tests the mask is written on both sides of the comparison, so a change to one side can miss the other. A reader also has to check each loop to be sure that it is the ordinary one. The copy test is the heaviest case: its rule, a 32 x 16 area in one colour and the rest in another, sits two loops deep between comments that explain it.

The failure output is the second weakness. `ASSERT_EQ` on two `std::uint32_t` values prints them in decimal. Suppose the copy in the fill test never lands, so that every pixel still has the old colour. The first difference is then at (4, 4), where 0xFA055A is read and 0x0AC81E is expected. The present assertion reports 16385370 against 706590, and I would have to convert both numbers before I could tell that the pixel simply holds the colour from before the copy.

I want one comparison function next to `PixelAt`, which it builds on. It takes the image, a width and height, a mask and a callable that gives the expected pixel for x and y. I call it `PixelsMatch`. A template parameter for the callable is enough, because the callers pass lambdas and some of them capture: the format test needs `c.alpha`, and the cube test needs `face`. A plain function pointer could not carry those.

The function returns `::testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on with an image already known to be wrong unless each call were wrapped in a further macro. With a returned result, `ASSERT_TRUE` stands in the test body and leaves the test at the first wrong pixel, as the present loops do. The failure is also reported at the line of the test that made the comparison, not at a line shared by all six.

For the message I have to be careful with `std::hex`. An `AssertionResult` formats each streamed value through a fresh `Message`, so a manipulator sent to it directly is forgotten before the next value arrives. I therefore build the whole text in one `::testing::Message` and stream that into the failure. The position goes in before the switch to hexadecimal, so x and y stay decimal. In the example of the lost copy, the text becomes "4,4: 0xfa055a instead of 0xac81e".

The function could read the size from the image, which would make the calls shorter still. I decide against it. Each loop today names its own bounds, and those numbers are part of the check: an image that came back too small, or empty, would shorten a comparison driven by its own size and might pass without comparing anything. Passing 40 and 24, or 101 and 61, keeps the number of compared pixels in the hands of the test.

The mask is applied to both sides inside the function. For the format, edge, cube and load thread tests this is exactly what the loops do already. The copy and depth buffer tests mask only the pixel read, but their expected values are 0x0AC81E, 0xFA055A and 0x5AB42D, which have no bits outside 0xFFFFFF. Masking them changes nothing, so no check becomes weaker.

The edge test shows that the conversion is neutral. Its expected pixel comes from clamping x to 99 and y to 59, so texel (100, 60) must hold 0x309080. If only that texel read as 0, the present loop would fail there and print 0 and 3182720. The new call visits the same 101 x 61 texels in the same order, clamps in the same way and fails at the same place, but says "100,60: 0x0 instead of 0x309080". If the texel is right, both forms accept it.

Some context around the calls must survive. The cube test prints the face along with the position, so I keep the face as an extra message after the `ASSERT_TRUE`; without it, a swapped face would be hard to identify. In the copy test, the comments about the covered range and the two colours belong to the rule for the expected pixel, so they move into the lambda with it. The remark that one bad upload should not report up to 960 differences now applies to all the callers, so its reasoning goes into the comment of the shared function, without the count, which does not fit every image size.

The lambdas sit inside the argument of `ASSERT_TRUE`, which is a macro. Their commas are harmless there, since all of them lie within the parentheses of the `PixelsMatch` call, and the preprocessor does not split an argument at such commas. The depth buffer test expects one colour everywhere, so its lambda leaves both parameters unnamed, which avoids warnings about unused ones.

This needs no new test of its own, because the six tests exercise the function with every form of expectation they have: a pattern, a clamped pattern, a shifted pattern, two colours by area and one constant colour. What has to hold is that each keeps its size, its mask and its expected value, and that a wrong pixel still ends the test. Nothing outside these comparisons changes, and the only visible difference is the wording of a failure.

@@ -258,6 +258,28 @@
 std::uint32_t PixelAt(const BASEIMAGE& image, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(image.Pixels) +
                                                   y * image.Pitch)[x];
+}
+
+// Compares the top left width x height pixels of a 32-bit image, in the bits of mask alone, with
+// what expected(x, y) gives. It stops at the first wrong pixel, so one bad upload does not report
+// hundreds of differences. The size is passed rather than read from the image, so that an image
+// of the wrong size cannot shorten the comparison.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const BASEIMAGE& image, int width, int height,
+                                       std::uint32_t mask, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = PixelAt(image, x, y) & mask;
+            const std::uint32_t want = expected(x, y) & mask;
+            // One Message holds the whole text, as std::hex would not last from one value streamed
+            // into an AssertionResult to the next.
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << x << "," << y << std::hex << ": 0x" << got
+                                                << " instead of 0x" << want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(D3D11TextureDeviceTest, ImagesOfEachFormatReadBackAsTheyWereLoaded) {
@@ -306,12 +328,8 @@
         const std::uint32_t keep = top(f->RedWidth, 16) | top(f->GreenWidth, 8) |
                                    top(f->BlueWidth, 0) |
                                    (f->AlphaMask != 0 && c.alpha ? 0xFF000000u : 0);
-        // The assertion leaves the test at the first wrong pixel, so one bad upload does not
-        // report up to 960 differences.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(PixelAt(back, x, y) & keep, Pattern(x, y, c.alpha) & keep)
-                    << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(back, 40, 24, keep,
+                                [&](int x, int y) { return Pattern(x, y, c.alpha); }));
         DisposeBaseImage(&back);
         DisposeBaseImage(&source);
         DestroyGraph(graph);
@@ -340,18 +358,14 @@
         ASSERT_EQ(CopyGraphRectToGraph(a, 0, 0, 8, 8, 40, 24, 4, 4, dest), 0) << Log();
         BASEIMAGE back{};
         ASSERT_TRUE(ReadBack(dest, 0, 0, RECT{0, 0, 64, 64}, &back)) << Log();
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // The copy covers x from 4 to 4 + 32 - 1 = 35 and y from 4 to 4 + 16 - 1 = 19.
-                // Looking at the whole graph, not just this part, also catches pixels written
-                // outside it.
-                const bool copied = x >= 4 && x < 36 && y >= 4 && y < 20;
-                // 0x0AC81E is the fill (10, 200, 30) of the source graph, and 0xFA055A is (250, 5,
-                // 90), the colour both destinations had before.
-                ASSERT_EQ(PixelAt(back, x, y) & 0xFFFFFF, copied ? 0x0AC81Eu : 0xFA055Au)
-                    << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(PixelsMatch(back, 64, 64, 0xFFFFFF, [](int x, int y) {
+            // The copy covers x from 4 to 4 + 32 - 1 = 35 and y from 4 to 4 + 16 - 1 = 19. Looking
+            // at the whole graph, not just this part, also catches pixels written outside it.
+            const bool copied = x >= 4 && x < 36 && y >= 4 && y < 20;
+            // 0x0AC81E is the fill (10, 200, 30) of the source graph, and 0xFA055A is (250, 5,
+            // 90), the colour both destinations had before.
+            return copied ? 0x0AC81Eu : 0xFA055Au;
+        }));
         DisposeBaseImage(&back);
     }
     // The same pixels through the one-pixel read of the draw target.
@@ -390,11 +404,9 @@
     // The clamp gives the expected source pixel: texel (100, 60) must repeat pixel (99, 59), which
     // is 0x309080. The pattern carried on to x = 100 would have red 0x40 instead of 0x30, so a
     // missing repeat shows.
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 101; ++x)
-            ASSERT_EQ(PixelAt(back, x, y) & 0xFFFFFF,
-                      Pattern(std::min(x, 99), std::min(y, 59), false) & 0xFFFFFF)
-                << x << "," << y;
+    ASSERT_TRUE(PixelsMatch(back, 101, 61, 0xFFFFFF, [](int x, int y) {
+        return Pattern(std::min(x, 99), std::min(y, 59), false);
+    }));
     DisposeBaseImage(&back);
     DisposeBaseImage(&source);
 }
@@ -425,11 +437,9 @@
     for (int face = 0; face < 6; ++face) {
         BASEIMAGE back{};
         ASSERT_TRUE(ReadBack(graph, face, 0, RECT{0, 0, 16, 16}, &back)) << face << Log();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(PixelAt(back, x, y) & 0xFFFFFF,
-                          Pattern(x + face * 5, y + face, false) & 0xFFFFFF)
-                    << face << ": " << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(back, 16, 16, 0xFFFFFF, [face](int x, int y) {
+            return Pattern(x + face * 5, y + face, false);
+        })) << "face " << face;
         DisposeBaseImage(&back);
     }
     // The height goes back to that of the allocation before the image is disposed of.
@@ -600,10 +610,8 @@
         // Reads level 0 in both cases. The case with three levels is there to upload several
         // levels from the load thread; their averages are not compared here.
         ASSERT_TRUE(ReadBack(graph, 0, 0, RECT{0, 0, 48, 20}, &back)) << Log();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(PixelAt(back, x, y) & 0xFFFFFF, Pattern(x, y, false) & 0xFFFFFF)
-                    << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(back, 48, 20, 0xFFFFFF,
+                                [](int x, int y) { return Pattern(x, y, false); }));
         DisposeBaseImage(&back);
         DisposeBaseImage(&source);
         DestroyGraph(graph);
@@ -671,9 +679,7 @@
         ASSERT_TRUE(ReadBack(graph, 0, 0, RECT{0, 0, 32, 32}, &back)) << Log();
         // 0x5AB42D is the fill colour (90, 180, 45). For the multisampled graph this also shows
         // that the fill reached the texture that is read, not just the one drawn into.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(PixelAt(back, x, y) & 0xFFFFFF, 0x5AB42Du) << x << "," << y;
+        ASSERT_TRUE(PixelsMatch(back, 32, 32, 0xFFFFFF, [](int, int) { return 0x5AB42Du; }));
         DisposeBaseImage(&back);
         DestroyGraph(graph);
     }
